The ranking tests in `OrderingTest` repeat the same steps by hand. The dark-window screenshot test carries its own copy of the mouse events that `drag` already sends, and that copy takes a slightly different path. Five tests also count `reported` before an action that must change nothing, then compare the sizes. A failure there shows only two numbers, and two of these checks cover two inputs at once. Please have the drag steps and the no-report check written once each, keep the strength of the present checks, and make a failure show the unwanted answer and the input behind it.

There are two kinds of repetition in the ranking tests, and both concern how a test drives a cell and watches its answers. The first is the mouse drag. `drag` presses on one box, sends three move events and releases over another box. `ScreensOfTheRankRows` needs to stop before the release so that it can save a picture of the drag in progress, and `drag` offers no way to do that. The test therefore builds the press, the mapped end point and the `QMouseEvent` moves again.

That second copy has already drifted from the first. Suppose the centre of the dragged box is (100, 25) and the centre of the target, in the coordinates of the dragged box, is (100, -155). `drag` moves to (100, 37), then to the midpoint (100, -65), then to (100, -155). The copy in the screenshot test moves to (100, 37) and then straight to (100, -155). Nothing in the test explains the missing midpoint, so I read it as an accident of copying and not as a case of its own.

The second repetition is the check that an input reports nothing. Five tests store `reported.size()` in a local called `reports`, run one or two inputs, and compare the size again. The pattern is correct, but it spreads one idea over several statements. In `PartialRankingStopsAtItsMaximum` the local even serves two checks that are several lines apart, so a reader has to confirm that nothing in between moves the baseline.

It is also weak when it fails. In the partial ranking test, two boxes are ranked before the third tap, so `reported` probably holds 2 answers at that point. If the maximum were ignored, the present check would say that 3 differs from 2, and nothing more. What I want to read there is the answer that should not exist, namely `["Reviews","Delivery speed","Price"]`.

For the drag, I split the gesture where the screenshot test needs to pause. `dragOver` does the press and the three moves and returns the end point in the coordinates of `from`. `drag` becomes a call of `dragOver` followed by the release at the returned point. Its callers see the same events in the same order as before, because the mapping, the loop and the release position are unchanged.

I return the point instead of adding a separate helper for the release that maps the target again. The screenshot test already keeps a point named `over` and releases there after saving the picture. With the returned value that release stays exactly as it is, and the release position remains the one that the last move used. Mapping a second time after `saveScreen` would make the two positions depend on the layout staying still in between, which is a question I prefer not to raise.

The only difference in the events is that the dark screenshot test now also moves through the midpoint. The last move still ends over Price, so the picture should show the same landing place, provided that the cell moves its outline along with the pointer. The header of `RankOrderBaseTableViewCell` keeps a single drop target, which fits that, and every other drag in these tests already passes through the midpoint. The final expectation of Returns, Reviews, Price stays in place and still guards the outcome.

For the other pattern I add `reportsNothing`, which takes an action, runs it, and returns a `testing::AssertionResult`. It succeeds when the size of `reported` is the same before and after the action. Otherwise it fails with the newest answer, taken from `last()` and written with `dump()`. The condition is the same size comparison as today, so no check becomes looser, and the explanatory texts still follow each check with `<<`.

I considered a helper that returns the number of new answers, to be compared with zero. That would be shorter to define, but its failure would again be a bare number. It would also place a lambda inside `EXPECT_EQ`, and some older versions of GoogleTest use the operands of that macro in an unevaluated context, where a lambda is not allowed before C++20. `EXPECT_TRUE` with an `AssertionResult` avoids that and is the usual way to attach a message to a predicate. A void helper with the check inside would report the line of the helper instead of the line of the test, so I reject that as well.

Two of the checks cover two inputs each. The keyboard test presses Alt+Up on the box at rank 1 and Alt+Down on an unranked box, and only then compares the sizes. The image ranking test taps the green banner past the maximum and the blue one on its earlier rank before its comparison. I give each input its own check with the matching half of the message. This is safe for the program as it stands: `reported` only grows while the cell is driven, so an unchanged total after both inputs means that neither of them reported anything.

The actions capture by reference and run immediately inside the helper, so no captured pointer outlives its test. The helper is a member template, so any callable works without a conversion to `std::function`. I place it right after `last()`, which it uses, and both helpers sit in the protected part of the fixture. The refused drop in the partial ranking test gets its own baseline as a result. If the earlier tap ever reported wrongly, that report alone would no longer make the drop check fail along with it.

No new test case is needed, since the existing ones exercise both helpers. `drag` and the dark screenshot test both go through `dragOver`, and the reordered answers after the release show that the press, the moves and the returned point work together. The unchanged badge and answer expectations next to the no-report checks continue to pin down the state of the ranking, so a cell that changed its ranks without reporting would still be caught where those expectations stand today.

@@ -105,8 +105,22 @@
     // calling back() on an empty list.
     Json last() const { return reported.empty() ? Json() : reported.back(); }
 
-    /** Presses on `from`, moves over `to` and lets go there, as a mouse drag does. */
-    static void drag(QWidget *from, QWidget *to)
+    /** Runs `action` and succeeds when no answer is reported meanwhile; a failure shows the newest one. */
+    template <class Action>
+    testing::AssertionResult reportsNothing(Action action)
+    {
+        const size_t before = reported.size();
+        action();
+        if (reported.size() == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reported " << last().dump();
+    }
+
+    /**
+     * Presses on `from` and moves over `to` as a mouse drag does, with the button still held.
+     * Returns the point reached, in the coordinates of `from`, for the release.
+     */
+    static QPoint dragOver(QWidget *from, QWidget *to)
     {
         const QPoint start = from->rect().center();
         // Every event goes to `from`, so the drop point is mapped into its coordinates even though
@@ -119,6 +133,13 @@
             QMouseEvent move(QEvent::MouseMove, at, from->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(from, &move);
         }
+        return end;
+    }
+
+    /** Drags `from` over `to` and lets go there. */
+    static void drag(QWidget *from, QWidget *to)
+    {
+        const QPoint end = dragOver(from, to);
         QTest::mouseRelease(from, Qt::LeftButton, {}, end);
     }
 
@@ -181,10 +202,8 @@
     // Price became rank 2 and Returns kept rank 1; the two unranked boxes both show -3.
     EXPECT_EQ(badges(cell->boxes), (std::vector<int>{2, -3, 1, -3}));
 
-    const size_t reports = reported.size();
     // Returns is rank 1 but not the last rank given, so tapping it again does nothing.
-    tap(cell->boxes[2]);
-    EXPECT_EQ(reported.size(), reports) << "an earlier ranked box stays where it is";
+    EXPECT_TRUE(reportsNothing([&] { tap(cell->boxes[2]); })) << "an earlier ranked box stays where it is";
     // Price holds the last rank, so this tap undoes it and the unranked boxes drop back to -2.
     tap(cell->boxes[0]);
     EXPECT_EQ(last(), strings({"Returns"}));
@@ -201,17 +220,14 @@
     EXPECT_EQ(cell->guideLabel->text(), QStringLiteral("Rank at least 1 and up to 2 items"));
     tap(cell->boxes[3]);
     tap(cell->boxes[1]);
-    const size_t reports = reported.size();
     // Two boxes are already ranked, so a third tap is ignored and the badges still show -3 for the
     // unranked boxes.
-    tap(cell->boxes[0]);
-    EXPECT_EQ(reported.size(), reports);
+    EXPECT_TRUE(reportsNothing([&] { tap(cell->boxes[0]); })) << "a tap past the maximum is ignored";
     EXPECT_EQ(item->answer, strings({"Reviews", "Delivery speed"}));
     EXPECT_EQ(badges(cell->boxes), (std::vector<int>{-3, 2, -3, 1}));
 
     // Dropping an unranked box onto a ranked one would add a third rank.
-    drag(cell->boxes[0], cell->boxes[3]);
-    EXPECT_EQ(reported.size(), reports) << "a drop that would pass the maximum is refused";
+    EXPECT_TRUE(reportsNothing([&] { drag(cell->boxes[0], cell->boxes[3]); })) << "a drop that would pass the maximum is refused";
 }
 
 TEST_F(OrderingTest, DraggingABoxOntoAnotherGivesItThatRank)
@@ -235,9 +251,7 @@
     // Moving rank 1 down to rank 3 shifts Price and Reviews up one place each.
     drag(cell->boxes[2], cell->boxes[3]);
     EXPECT_EQ(last(), strings({"Price", "Reviews", "Returns", "Delivery speed"}));
-    const size_t reports = reported.size();
-    drag(cell->boxes[1], cell->boxes[1]);
-    EXPECT_EQ(reported.size(), reports) << "a box dropped on itself changes nothing";
+    EXPECT_TRUE(reportsNothing([&] { drag(cell->boxes[1], cell->boxes[1]); })) << "a box dropped on itself changes nothing";
     // Final ranks: Price 1, Reviews 2, Returns 3, Delivery speed 4, listed in box order.
     EXPECT_EQ(badges(cell->boxes), (std::vector<int>{1, 4, 3, 2}));
 }
@@ -256,10 +270,10 @@
     // Alt+Up swaps the focused box with the rank above it: rank 2 becomes rank 1.
     QTest::keyClick(cell->boxes[2], Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(last(), strings({"Returns", "Delivery speed"}));
-    const size_t reports = reported.size();
-    QTest::keyClick(cell->boxes[2], Qt::Key_Up, Qt::AltModifier);
-    QTest::keyClick(cell->boxes[0], Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(reported.size(), reports) << "rank 1 cannot go higher, an unranked box has nowhere to go";
+    EXPECT_TRUE(reportsNothing([&] { QTest::keyClick(cell->boxes[2], Qt::Key_Up, Qt::AltModifier); }))
+        << "rank 1 cannot go higher";
+    EXPECT_TRUE(reportsNothing([&] { QTest::keyClick(cell->boxes[0], Qt::Key_Down, Qt::AltModifier); }))
+        << "an unranked box has nowhere to go";
     // Alt+Down moves rank 1 back to rank 2.
     QTest::keyClick(cell->boxes[2], Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(last(), strings({"Delivery speed", "Returns"}));
@@ -370,13 +384,7 @@
     tap(dark->boxes[2]);
     tap(dark->boxes[0]);
     // Half-way through a drag of "Reviews" onto "Price": the box dims, its landing place is outlined.
-    const QPoint start = dark->boxes[3]->rect().center();
-    const QPoint over = dark->boxes[3]->mapFromGlobal(dark->boxes[0]->mapToGlobal(dark->boxes[0]->rect().center()));
-    QTest::mousePress(dark->boxes[3], Qt::LeftButton, {}, start);
-    for (const QPoint &at : {start + QPoint(0, 12), over}) {
-        QMouseEvent move(QEvent::MouseMove, at, dark->boxes[3]->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dark->boxes[3], &move);
-    }
+    const QPoint over = dragOver(dark->boxes[3], dark->boxes[0]);
     saveScreen(dark, QStringLiteral("rank_order_dragging_dark"));
     // Released over Price, which is rank 2, Reviews takes that rank and Price moves to 3.
     QTest::mouseRelease(dark->boxes[3], Qt::LeftButton, {}, over);
@@ -401,12 +409,10 @@
     tap(cell->boxes[2]);
     tap(cell->boxes[0]);
     EXPECT_EQ(last(), strings({"banner-blue", "banner-red"}));
-    const size_t reports = reported.size();
     // Green would be a third rank beyond the maximum; blue is rank 1 but not the last rank, so
     // neither tap reports.
-    tap(cell->boxes[1]);
-    tap(cell->boxes[2]);
-    EXPECT_EQ(reported.size(), reports) << "past the maximum, or on an earlier rank, a tap reports nothing";
+    EXPECT_TRUE(reportsNothing([&] { tap(cell->boxes[1]); })) << "past the maximum a tap reports nothing";
+    EXPECT_TRUE(reportsNothing([&] { tap(cell->boxes[2]); })) << "on an earlier rank a tap reports nothing";
     tap(cell->boxes[0]);
     EXPECT_EQ(last(), strings({"banner-blue"}));
 
